The purchase order form offers product names but says nothing about stock, although every product it receives carries its current stock, alert threshold and unit. Users must look elsewhere to learn what is running out.

Each order line should show its product's stock, threshold and unit, plus the stock expected after reception, and stand out while the product would stay in alert. Stock should also appear when hovering over a product in the list. The form should count the products in alert and those the order covers, and let the user bring in the missing ones in one click, without inventing quantities.

The form is built from a QList of StockProduit, and each of those records holds stockActuel, stockMinimum and unite. In _ajouterLigne the loop that fills the combo box takes only p.nom and p.id, so the rest is dropped at the moment when the user decides what to buy. The row then offers two captions, "Produit" and "Quantité", and a delete button. Nothing there says that a product is nearly out, or in which unit the quantity is counted.

The model already defines an alert: a product is in alert when its stock is at or under its minimum. I use that same rule with a less-or-equal comparison in enAlerte, and give the function a second argument for the quantity on order. One function then answers both questions: whether the product is in alert today, and whether it would still be in alert once this order arrives.

SaisieCommandeTab's header stays as it is, so I cannot give LigneSaisie a label pointer or the class a new private method. The public accessors nombreLignes, choixProduit and champQuantite are enough to read the whole form from outside, so the refresh can be a free function in the anonymous namespace. It finds the small labels by object name inside the column widget that holds the field. I prefer that to searching the whole tab for row labels, because a removed row is only deleted later and its labels could still be found there.

The obvious alternative is to let each row refresh only its own label from its own quantity. That goes wrong when two rows hold the same product, which the form allows: each row would announce a stock after reception that ignores the other. So quantitesParProduit sums the quantities by product id first, and majStocks then writes every row from those totals. It counts a quantity only when it is above 0, which matches the contract of the place-order callback, whose lines are those with a quantity above 0.

Take a product with a stock of 3 and a threshold of 12. Today, typing "9,5" on its line stores 9.5 and changes nothing else on screen. With the new code the text under the combo box goes from "Stock : 3, seuil : 12" to "Stock : 3, seuil : 12, après réception : 12,5". The error colour also goes away, because 12.5 is above 12.

The boundary deserves the same care. Typing "9" gives 12 after reception, and 12 is still at the threshold, so the line keeps the error colour and the product does not count as covered. With two lines of that product holding "4" and "6", both lines show 13 after reception and the product is covered once. An unreadable text is read as 0, so the line simply shows the stock without the reception part.

The second half of the need is finding the products that nobody thought to pick. A banner under the card's title gives the number of products in alert and how many of them the order covers. Its button states how many of them have no line yet and creates those lines. The banner is hidden when no product is in alert, and the button is hidden when no product is missing. The products are handed over at construction, so the banner's own visibility is decided once there.

I leave the quantities of those lines empty. The difference between threshold and stock would only bring the product up to the threshold, where it is still in alert, and how much to order is the buyer's decision. An empty quantity also means that these lines do not count as unsaved input, so the supplier page, which asks saisieEnCours, does not start treating a click on this button as typed work.

The form holds at least one line when there are products, so a fresh form starts with a blank line on the first product. If that product is not in alert, the button would leave this useless line above the useful ones. When it is the form's sole line, still on the first product with an empty quantity field, I give it to the first missing product instead. If the first product is itself in alert, its line already counts as present and stays where it is. In both cases the focus goes to the first line that was filled in, ready for a quantity.

The refresh has to run wherever the set of lines, a product or a quantity changes: in the two signal handlers of a row, at the end of _ajouterLigne, and in _supprimerLigne. In the quantity handler it runs before saisieChangee is emitted, so a listener sees labels that agree with the form. I do not emit saisieChangee on a product change, because the signal is documented for a typed quantity or a removed line and its listeners should not receive more than that.

The row's geometry needs attention, since the delete button is aligned to the bottom and would slide down beside the new text. With a caption above and an information line below in the same muted style, the field sits in the middle of the product column, so centring the button vertically puts it level with the field. The quantity column is aligned to the top, so that its field stays level with the combo box even if a product has an empty unit. The information labels use an Ignored horizontal policy, so a long text never widens the row, and a tooltip gives the full stock text if it is cut.

The colour goes through SuiviTheme::feuille, so it follows a switch of theme like the card's icon, and a later call on the same label replaces the earlier one. The refresh touches every row on each keystroke, and setting a style sheet is comparatively costly, so I record the alert state in a property of the label and set the sheet again only when that state changes. The texts are cheap to write each time.

Two assumptions still have to be checked against the rest of the program. The expected stock supposes that an order quantity is counted in the same unit as the stock, which is probably the case, since an order line carries only a product id, a quantity and an optional price. The figures also know nothing of earlier orders still awaiting reception, so the wording speaks of this order's reception only.

A test should pin the threshold case, with "9" leaving the product of the example in alert and "9,5" covering it, and the shared total of two lines on one product. It should also click the banner's button with the blank first line both in and out of alert, and check the number of lines, their products, their empty quantities and that saisieEnCours stays false. Removing a line should bring its product back among the missing ones. Finally, a form built without any product should keep the banner hidden and create no line.

@@ -7,6 +7,10 @@
  * synchronously, then clears the form on success or shows the thrown text. The validate button
  * stays disabled while saving or while no supplier is chosen. The form holds at least one line
  * whenever there are products.
+ * Under its fields each line shows its product's stock, alert threshold and unit, with the stock
+ * expected once the order is received. A banner counts the products in alert and those the order
+ * covers, and its button gives a line to each one that has none. majStocks() rewrites all of it
+ * after every change of the lines.
  */
 #include "screens/fournisseur/saisie_commande_tab.h"
 
@@ -20,6 +24,7 @@
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,8 +46,9 @@
     return f;
 }
 
-// Puts a muted caption above a field, with no margins, so the columns of a row line up.
-QWidget *avecLibelle(const QString &libelle, QWidget *champ) {
+// Puts a muted caption above a field, with no margins, so the columns of a row line up. An
+// information label may follow under the field.
+QWidget *avecLibelle(const QString &libelle, QWidget *champ, QLabel *dessous = nullptr) {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +57,8 @@
     lab->setProperty("role", "muted");
     l->addWidget(lab);
     l->addWidget(champ);
+    if (dessous)
+        l->addWidget(dessous);
     return w;
 }
 
@@ -60,6 +68,102 @@
     // Example: "2,5" gives 2.5, " 3 " gives 3, and "abc" or an empty field gives 0.
     const double v = QString(texte).replace(u',', u'.').trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The muted information label under a field. It takes the width of its column and never widens
+// it, whatever its text.
+QLabel *labelInfo(const QString &nom) {
+    auto *lab = new QLabel;
+    lab->setObjectName(nom);
+    lab->setProperty("role", "muted");
+    lab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return lab;
+}
+
+// A stock figure with a decimal comma, two decimals at most and no useless zeros.
+QString texteNombre(double v) {
+    // Example: 24 gives "24", 12.5 gives "12,5".
+    QString s = QString::number(v, 'f', 2);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s.replace(u'.', u',');
+}
+
+// In alert at or under the threshold, once `commande` more units have come in.
+bool enAlerte(const StockProduit &p, double commande = 0.0) {
+    return p.stockActuel + commande <= p.stockMinimum;
+}
+
+// The stock and threshold of a product, and its stock after reception when some is ordered.
+QString texteStock(const StockProduit &p, double commande) {
+    QString t = u"Stock : %1, seuil : %2"_s.arg(texteNombre(p.stockActuel),
+                                                texteNombre(p.stockMinimum));
+    if (commande > 0)
+        t += u", après réception : %1"_s.arg(texteNombre(p.stockActuel + commande));
+    return t;
+}
+
+// The quantity ordered of each product that has a line, all its lines together; 0 for a product
+// whose lines have no usable quantity yet.
+QHash<int, double> quantitesParProduit(const SaisieCommandeTab &tab) {
+    QHash<int, double> quantites;
+    for (int i = 0; i < tab.nombreLignes(); ++i) {
+        const double q = lireQuantite(tab.champQuantite(i)->text());
+        // Only quantities above 0 are ordered, but the product counts as present anyway.
+        quantites[tab.choixProduit(i)->currentData().toInt()] += q > 0 ? q : 0.0;
+    }
+    return quantites;
+}
+
+// Rewrites the information under every line, then the banner of the products in alert. All the
+// lines are done each time, because two of them may share a product and so its total.
+void majStocks(const SaisieCommandeTab &tab, const QList<StockProduit> &produits) {
+    const QHash<int, double> quantites = quantitesParProduit(tab);
+    for (int i = 0; i < tab.nombreLignes(); ++i) {
+        const QComboBox *choix = tab.choixProduit(i);
+        // The list is filled in the order of the products, so its index is theirs.
+        const int index = choix->currentIndex();
+        if (index < 0)
+            continue;
+        const StockProduit &p = produits.at(index);
+        const double commande = quantites.value(p.id);
+        auto *unite =
+            tab.champQuantite(i)->parentWidget()->findChild<QLabel *>(u"uniteProduit"_s);
+        unite->setText(p.unite);
+        auto *stock = choix->parentWidget()->findChild<QLabel *>(u"stockProduit"_s);
+        const QString texte = texteStock(p, commande);
+        stock->setText(texte);
+        // The whole text stays readable when the column is too narrow for it.
+        stock->setToolTip(texte);
+        // A style sheet is costly to set, so it is made again only when the state changes.
+        const bool alerte = enAlerte(p, commande);
+        if (stock->property("alerte") != QVariant(alerte)) {
+            stock->setProperty("alerte", alerte);
+            SuiviTheme::feuille(stock, [alerte](const AppTheme &t) {
+                return alerte ? u"color: %1;"_s.arg(t.error.name()) : QString();
+            });
+        }
+    }
+
+    int alertes = 0;
+    int couverts = 0;
+    int manquants = 0;
+    for (const StockProduit &p : produits) {
+        if (!enAlerte(p))
+            continue;
+        ++alertes;
+        if (!enAlerte(p, quantites.value(p.id)))
+            ++couverts;
+        if (!quantites.contains(p.id))
+            ++manquants;
+    }
+    tab.findChild<QLabel *>(u"resumeAlertes"_s)
+        ->setText(u"Produits en alerte : %1, couverts : %2"_s.arg(alertes).arg(couverts));
+    auto *ajouter = tab.findChild<QPushButton *>(u"ajouterAlertes"_s);
+    ajouter->setText(u"Ajouter les manquants (%1)"_s.arg(manquants));
+    ajouter->setVisible(manquants > 0);
 }
 
 } // namespace
@@ -137,6 +241,47 @@
     titre->addStretch();
     titre->addWidget(_ajouter);
     ll->addLayout(titre);
+    // Banner of the products in alert.
+    auto *bandeau = new QWidget(lignes);
+    auto *lb = new QHBoxLayout(bandeau);
+    lb->setContentsMargins(0, 0, 0, 0);
+    auto *iconeAlerte = new QLabel;
+    SuiviTheme::image(iconeAlerte, [](const AppTheme &t) {
+        return MaterialIcons::pixmap(u"warning"_s, t.error, 20);
+    });
+    auto *resume = new QLabel;
+    resume->setObjectName(u"resumeAlertes"_s);
+    auto *ajouterAlertes = new QPushButton;
+    ajouterAlertes->setObjectName(u"ajouterAlertes"_s);
+    ajouterAlertes->setProperty("variant", "text");
+    connect(ajouterAlertes, &QPushButton::clicked, this, [this] {
+        const QHash<int, double> presents = quantitesParProduit(*this);
+        // The blank line a fresh form opens with is used first, unless its own product is in
+        // alert: it would otherwise stay, useless, above the others.
+        const bool vierge = nombreLignes() == 1 && choixProduit(0)->currentIndex() == 0 &&
+                            champQuantite(0)->text().isEmpty() && !enAlerte(_produits.first());
+        const int premiere = vierge ? 0 : nombreLignes();
+        int ligne = premiere;
+        for (int i = 0; i < _produits.size(); ++i) {
+            const StockProduit &p = _produits.at(i);
+            if (!enAlerte(p) || presents.contains(p.id))
+                continue;
+            if (ligne == nombreLignes())
+                _ajouterLigne();
+            choixProduit(ligne)->setCurrentIndex(i);
+            ++ligne;
+        }
+        // The quantities are left to the user, who can type the first one at once.
+        if (QLineEdit *quantite = champQuantite(premiere))
+            quantite->setFocus();
+    });
+    lb->addWidget(iconeAlerte);
+    lb->addWidget(resume, 1);
+    lb->addWidget(ajouterAlertes);
+    // The products never change in this tab, so neither does the need for the banner.
+    bandeau->setVisible(std::any_of(_produits.cbegin(), _produits.cend(),
+                                    [](const StockProduit &p) { return enAlerte(p); }));
+    ll->addWidget(bandeau);
     auto *defile = new QScrollArea;
     defile->setWidgetResizable(true);
     defile->setFrameShape(QFrame::NoFrame);
@@ -208,8 +353,11 @@
     l.produit->setObjectName(u"produit"_s);
     l.produit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     l.produit->setMinimumContentsLength(12);
-    for (const StockProduit &p : _produits)
+    for (const StockProduit &p : _produits) {
         l.produit->addItem(p.nom, p.id);
+        // Hovering over a product in the open list tells its stock before it is chosen.
+        l.produit->setItemData(l.produit->count() - 1, texteStock(p, 0.0), Qt::ToolTipRole);
+    }
     l.quantiteEdit = new QLineEdit;
     l.quantiteEdit->setObjectName(u"quantite"_s);
     l.quantiteEdit->setPlaceholderText(u"Quantité"_s);
@@ -219,9 +367,14 @@
     supprimer->setObjectName(u"supprimerLigne"_s);
     supprimer->setIcon(MaterialIcons::icone(u"delete"_s, MaterialIcons::Teinte::Erreur));
     supprimer->setAutoRaise(true);
-    h->addWidget(avecLibelle(u"Produit"_s, l.produit), 1);
-    h->addWidget(avecLibelle(u"Quantité"_s, l.quantiteEdit));
-    h->addWidget(supprimer, 0, Qt::AlignBottom);
+    QLabel *unite = labelInfo(u"uniteProduit"_s);
+    unite->setAlignment(Qt::AlignCenter);
+    h->addWidget(avecLibelle(u"Produit"_s, l.produit, labelInfo(u"stockProduit"_s)), 1);
+    // Held at the top, so that the field stays level with the list even without a unit.
+    h->addWidget(avecLibelle(u"Quantité"_s, l.quantiteEdit, unite), 0, Qt::AlignTop);
+    // The field is midway between its caption and its information, so centring the button puts
+    // it level with the field.
+    h->addWidget(supprimer, 0, Qt::AlignVCenter);
     QWidget *rangee = l.rangee;
     // Looks up the line by its row widget at call time, because a captured index would go stale
     // once an earlier line is removed; it returns -1 if the line is gone.
@@ -236,11 +389,13 @@
         // Index -1 means the list was emptied, so the id is kept.
         if (p >= 0 && i >= 0)
             _lignes[p].produitId = _lignes[p].produit->itemData(i).toInt();
+        majStocks(*this, _produits);
     });
     connect(l.quantiteEdit, &QLineEdit::textChanged, this, [this, position](const QString &t) {
         const int p = position();
         if (p >= 0)
             _lignes[p].quantite = lireQuantite(t);
+        majStocks(*this, _produits);
         // Emitted on every edit, so listeners can ask saisieEnCours() again.
         emit saisieChangee();
     });
@@ -251,6 +406,8 @@
     });
     _rangees->addWidget(l.rangee);
     _lignes.append(l);
+    // Only now can the new line be reached by its position.
+    majStocks(*this, _produits);
 }
 
 void SaisieCommandeTab::_supprimerLigne(int position) {
@@ -261,6 +418,8 @@
     // Removing the last line puts a fresh empty one in its place.
     if (_lignes.isEmpty())
         _ajouterLigne();
+    // The removed product may be missing again, or another line may share it.
+    majStocks(*this, _produits);
     emit saisieChangee();
 }
 
